When `quillet search` or `quillet duplicates` writes its default tab-separated lines and standard output cannot take them, for example because the disk behind a redirection is full, the verb still exits with 0. The same run with `--format csv` or `--format json` reports the failure and its exit code. A script that trusts the exit code then works with a truncated or empty list. A failed write of the lines should be reported on standard error and give exit code 1, as the other formats do. The lines and the silent exit 0 for an empty result stay as they are, and the help of both verbs should mention this cause of exit code 1.

Both verbs have two ways out once the lookup has succeeded. With `--format csv` or `--format json`, `printFound` and `printDuplicates` return what `writeTable` returns, and that is the exit code of `writeVerbOutput`. With the default format they build a `QString`, hand it to `printText` and then return `kExitOk` as a constant. Whatever happens to the bytes on the default path cannot influence the result.

The cause is the choice of output function. `printText` returns `void`, so even a careful caller has nothing to test after calling it. `writeVerbOutput` is declared to return the exit code and to have reported a failure on standard error before it returns. The default format is the one most people use, and it is the one that goes through the function that cannot say that it failed.

Take a search that finds one file, with standard output redirected to `/dev/full`, which refuses every write. At present `text` holds one line ending in a newline, `printText` receives it, and `printFound` returns `kExitOk`, which is 0. With `--format csv` the same search returns the code from `writeVerbOutput`, which is 1 for a failed write. After the change the default format takes that second route too, so it also returns 1 and the message names "los archivos encontrados".

The simplest repair is to replace each `printText` call with its own `writeVerbOutput` call. That would leave three calls with the same destination and the same description of the content, one for the tables and two for the lines. It would also keep the arrangement that allowed this bug, where each format decides for itself how to write. I prefer to separate producing the bytes from writing them, so that a single function writes whatever the verbs found.

So `writeTable` splits in two. `tableBytes` only chooses between `jsonArrayBytes` and `csvBytes`, with the same separator and the same call to `csvByteOrderMark(std::nullopt)` as today. `writeFound` takes finished bytes and passes them to `writeVerbOutput` with the existing description. CSV and JSON therefore produce the same bytes and go to the same place as before.

I also considered changing `printText` itself to return a result. It is declared in a header shared by the command-line verbs, so its signature concerns more than these two. A function that already reports failures exists and this code already uses it, so the change can stay local.

For the lines I want functions that return text and do no output. `linesOf` concatenates `lineOf` over a vector of files, which is the loop that `printFound` has today and also the inner loop of `printDuplicates`. `groupLinesOf` applies it to the copies of each group and joins the results with a newline. Each verb then has one return statement that picks the text or the table and passes it to `writeFound`.

The blank line between groups must survive this move. Two groups of two copies, with lines a, b, c and d, give the strings "a\nb\n" and "c\nd\n". Joining them with one newline gives "a\nb\n\nc\nd\n", both under the present lines and under `groupLinesOf`. A single group has no separator, so its text is just its own lines. The comment that explains this moves along with the join.

The encoding also needs a thought, because `writeVerbOutput` takes a `QByteArray` while `printText` takes a `QString`. `printText` is documented to write UTF-8, so I convert the text with `toUtf8()` before passing it on. Accented names and the line feeds should therefore arrive as the same bytes as today.

An empty result needs its own decision. When nothing is found, `text` is empty and the verb exits with 0, and that has to remain so. I return `kExitOk` from `writeFound` when the bytes are empty, without calling `writeVerbOutput`. Nothing needs to be delivered in that case, so no delivery can fail, and I avoid depending on how a zero-length write is treated. Empty tables do not reach that branch: the CSV has its header row and the JSON has its array brackets, so those bytes are still written.

A reader that closes a pipe early, such as `head`, is the case most likely to surprise someone. If the process gets the usual signal, it ends there just as it does now. If that signal is ignored, the failed write now becomes exit code 1 with a message, which is what the other two formats probably do already. I think consistency between formats is right here, but the signal handling still has to be checked.

A lookup error keeps its early return, with the message from `result.error` and `kExitFailure`, before any output is built. Both kinds of failure share exit code 1, and the text on standard error tells them apart. I do not want a new exit code, because CSV and JSON already use 1 for a failed write and scripts may rely on it. The database wrapper passes the exit code of its work through, so the new value reaches the shell.

The help text has to change as well. `exitHelp` says that 1 means that the database cannot be used, which is already incomplete for CSV and JSON and would now be incomplete for the default format too. I extend that sentence to say that the result cannot be written. The comment at the top and the one on `Format` also need rewording, so that they describe a single writing step and name both causes of exit code 1.

Tests should run both verbs in the default format against an output that refuses writes, and expect exit code 1 and a non-empty standard error. A search without results against that same output should still exit with 0 and print nothing on standard error. Two groups of duplicates should be compared byte for byte, to pin the blank line between them and its absence after the last one. One CSV run and one JSON run to a working output would confirm that splitting `writeTable` leaves their bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the search and duplicates verbs over every stored listing, plus the --medium parser
  * shared with other verbs. Each verb parses all its arguments first and opens the database through
- * withDatabase only when they are valid, then writes either tab-separated lines built by lineOf or
- * a CSV or JSON table. A catalogue lookup error becomes exit 1 with the error on standard error;
- * an empty result is still exit 0.
+ * withDatabase only when they are valid, then builds either tab-separated lines with lineOf or a
+ * CSV or JSON table, and writes them through writeFound whatever the format. A catalogue lookup
+ * error or a failed write becomes exit 1 with the error on standard error; an empty result is
+ * still exit 0.
  */
 #include "cli/cli_search.h"
 
@@ -41,8 +42,8 @@
 
 // How found files are written: tab-separated lines (the default), CSV or JSON.
 struct FoundOutput {
-  // Tsv is the default and the only format written line by line; Csv and Json go through an
-  // ExportTable.
+  // Tsv is the default and the only format built from the lines of lineOf; Csv and Json go
+  // through an ExportTable. The bytes of all three are written by writeFound.
   enum class Format { Tsv, Csv, Json } format = Format::Tsv;
   CsvSeparator separator = CsvSeparator::Comma;
 };
@@ -65,11 +66,23 @@
   return csvSeparatorFrom(parsed, output.separator);
 }
 
-int writeTable(const FoundOutput& output, const ExportTable& table) {
-  // Any format reaching here that is not JSON is CSV, since the Tsv path never calls writeTable.
-  const QByteArray bytes = output.format == FoundOutput::Format::Json
-                               ? jsonArrayBytes(table)
-                               : csvBytes(table, output.separator, csvByteOrderMark(std::nullopt));
+QByteArray tableBytes(const FoundOutput& output, const ExportTable& table) {
+  // Any format reaching here that is not JSON is CSV, since the Tsv path never builds a table.
+  if (output.format == FoundOutput::Format::Json) {
+    return jsonArrayBytes(table);
+  }
+  return csvBytes(table, output.separator, csvByteOrderMark(std::nullopt));
+}
+
+// Writes what a verb found, in any format, to standard output; returns the verb's exit code.
+int writeFound(const QByteArray& bytes) {
+  // Only the tab-separated text can be empty, when no file is found: there is nothing to write,
+  // so nothing can fail. A table always has its header row or its brackets.
+  if (bytes.isEmpty()) {
+    return kExitOk;
+  }
+  // writeVerbOutput reports a failed write on standard error, and its exit code has to reach the
+  // caller: a script must be able to tell a truncated list from a whole one.
   return writeVerbOutput(std::nullopt, bytes, u"los archivos encontrados"_s);
 }
 
@@ -134,6 +147,26 @@
   return shown.join(u'\t') + u'\n';
 }
 
+// The lines of the files, in their order; empty when there are none.
+QString linesOf(const std::vector<CatalogueFile>& files) {
+  QString lines;
+  for (const CatalogueFile& file : files) {
+    lines += lineOf(file);
+  }
+  return lines;
+}
+
+// The lines of every group's copies, group by group; empty when there are no groups.
+QString groupLinesOf(const std::vector<DuplicateGroup>& groups) {
+  // Each group's lines already end in a newline, so joining with one more puts a blank line
+  // between groups and none after the last: two groups of two copies give a\nb\n\nc\nd\n.
+  QStringList texts;
+  for (const DuplicateGroup& group : groups) {
+    texts.append(linesOf(group.copies));
+  }
+  return texts.join(u'\n');
+}
+
 int printFound(const SearchRequest& request, const FoundOutput& output) {
   // A lookup error exits 1 with nothing written on standard output.
   const SearchResult result = searchCatalogue(request);
@@ -141,16 +174,10 @@
     printError(result.error);
     return kExitFailure;
   }
-  if (output.format != FoundOutput::Format::Tsv) {
-    return writeTable(output, searchTable(result.files));
-  }
-  // With no files found text stays empty and the exit code is still 0.
-  QString text;
-  for (const CatalogueFile& file : result.files) {
-    text += lineOf(file);
-  }
-  printText(text);
-  return kExitOk;
+  // With no files found the lines are empty and the exit code is still 0.
+  return writeFound(output.format == FoundOutput::Format::Tsv
+                        ? linesOf(result.files).toUtf8()
+                        : tableBytes(output, searchTable(result.files)));
 }
 
 int printDuplicates(SearchMedium medium, const FoundOutput& output) {
@@ -159,21 +186,10 @@
     printError(result.error);
     return kExitFailure;
   }
-  if (output.format != FoundOutput::Format::Tsv) {
-    return writeTable(output, duplicatesTable(result.groups));
-  }
-  // Each group's lines already end in a newline, so joining with one more puts a blank line
-  // between groups and none after the last: two groups of two copies give a\nb\n\nc\nd\n.
-  QStringList groups;
-  for (const DuplicateGroup& group : result.groups) {
-    QString lines;
-    for (const CatalogueFile& copy : group.copies) {
-      lines += lineOf(copy);
-    }
-    groups.append(lines);
-  }
-  printText(groups.join(u'\n'));
-  return kExitOk;
+  // With no groups the lines are empty and the exit code is still 0.
+  return writeFound(output.format == FoundOutput::Format::Tsv
+                        ? groupLinesOf(result.groups).toUtf8()
+                        : tableBytes(output, duplicatesTable(result.groups)));
 }
 
 QString lineFormatHelp() {
@@ -192,7 +208,8 @@
 QString exitHelp() {
   return u"\n"
          u"Salida: 0 si todo fue bien (también si no se encuentra nada), 1 si la base de datos\n"
-         u"no se puede usar, 2 si la orden está mal escrita.\n"_s;
+         u"no se puede usar o no se puede escribir el resultado, 2 si la orden está mal\n"
+         u"escrita.\n"_s;
 }
 
 }  // namespace
